Let sprite import read a strip: one picture that holds several sub-images of equal width side by side. Today only a GIF gives a sprite several sub-images on import. A PNG strip becomes a single wide sub-image, which is useless as an animation. When the file name ends in `_strip` and a number before its extension, in any letter case, as in `walk_strip4.png`, the sprite should get that many sub-images, in order from the left. GIF files, other names and pictures whose width does not divide evenly by the number should import as they do now.

`LOADFROMFILE` has two ways in. A name that `BITMAP24_ISGIFNAME` accepts goes to `LOADGIFFROMFILE`, which can bring many frames. Everything else is loaded as one picture, and the lines after the load store exactly that picture: `W` and `H` come from the whole image, one bitmap is pushed, and `NUMB` is set to 1. So a PNG, BMP or JPEG can only ever be one sub-image, whatever it contains.

That is a real limit for a sprite importer. Artists commonly draw animations as strips, and a GIF is a poor substitute because each of its frames has at most 256 colours. Someone who imports a strip today gets a sprite as wide as the whole strip, and has to cut it up elsewhere or add the images one by one through `ADDBITMAP`.

The importer needs to know how many sub-images a strip holds, and nothing in the pixels says so reliably. Guessing from square cells fails as soon as a sprite is taller than it is wide. Asking in a dialog is no better, since `LOADFROMFILE` takes only a file name and may be called where nobody can answer. The name is the one extra piece of information that the function already has, so a suffix of `_strip` and a count before the extension is the natural carrier. It also needs no change to the signature.

I put the parsing in a file-local `stripCount`. It takes the stem of the path, so a folder called `old_strip3` has no influence, and it converts the stem to lower case, so `Walk_Strip4.PNG` works as well. It then finds the last `_strip` and reads the digits with `std::from_chars`. The parse must consume everything up to the end of the stem. A name such as `walk_strip4_old.png` therefore promises nothing and gives 1, and so does `walk_strip.png`, which has no digits at all. A number too large for `std::int32_t` makes `from_chars` report an error, and that also gives 1. Zero and negative numbers fall under the same test.

The cutting goes into a second local function, `cutStrip`. It takes the loaded image and the count and returns the list of sub-images. Each cell is a fresh bitmap from `BITMAP24_CREATE`, filled by `BITMAP24_DRAWPART`. The part's right edge is exclusive there, so cell i covers the columns from i * w up to, but not including, (i + 1) * w. I pass false for transparency because the pixels have to be copied exactly as they are. With true, pixels of the transparent colour would be skipped and would keep the black of the new bitmap.

The most delicate case is a width that does not divide by the count. Rounding the cell width down would silently drop the last columns and could shift every cell against the drawing. Refusing the file would be worse, because a picture that imports today would stop importing over its name alone. I treat the name as a hint instead: if the width is not a multiple of the count, the picture stays whole. The same condition also rejects a count greater than the width, so a name with an absurd number cannot lead to a large allocation.

Take `walk_strip4.png` at 128 by 32 pixels. Under the present lines the sprite ends with `W` 128, `H` 32 and `NUMB` 1. With the new code `stripCount` gives 4 and 128 % 4 is 0, so the cell width is 32. The sprite ends with `W` 32, `H` 32 and `NUMB` 4, and the cells start at columns 0, 32, 64 and 96.

Now take the same name on a picture 130 pixels wide. 130 % 4 is 2, so `cutStrip` returns the one image it was given, and the sprite gets `W` 130 and `NUMB` 1, just as it does now. A plain `walk.png` gives a count of 1 and takes the same path. In both cases the bitmap is moved into the list rather than copied, so an ordinary import does no additional pixel work.

Once an import can yield several images, the end of `LOADFROMFILE` becomes the same as the end of `LOADGIFFROMFILE`: clear, take the size from the first image, move the list in, set `NUMB`, then compute the transparent colour and the bounding box. Keeping two copies of that sequence invites them to drift apart, so I move it into a local `replaceImages` that both functions use. Everything it touches on `CSprite` is public, so it can be a free function and the class declaration stays as it is.

The order inside `replaceImages` matters in two ways. The size has to be read before the list is moved away, as the GIF code already notes. The list also has to be complete before `CLEARIMAGES` runs, because both importers promise that an unreadable file leaves the sprite as it was. In `LOADFROMFILE` the null check on the loaded picture still comes first. In `LOADGIFFROMFILE` the frames are still read into a local list, and the early return on failure stays in place. The helper relies on at least one image: `cutStrip` always returns one or more, and a successful GIF load brings at least one frame.

The GIF test stays ahead of the strip logic. A file called `walk_strip4.gif` keeps going to the GIF loader and brings its own frames, which is what it does now. Cutting each of those frames again would be surprising, and the meaning of the count would be unclear, so I note in a comment that the name does not count there.

Transparency needs a moment's thought, because `BITMAP24_TRANSPARENTCOLOR` takes the bottom-left pixel of an image. After a cut, each cell has a bottom-left pixel of its own, and the bounding box of a cell probably goes by that one. For a strip with a uniform background, or a PNG with transparent corners laid over `BITMAP24_BACKGROUND`, every cell agrees. A cell whose corner is painted behaves like any separately imported picture with a painted corner, which seems right to me, so I add no special rule.

One behaviour does change for existing files: a picture already named this way, with a width that divides, now arrives in pieces. That is the purpose of the change, and renaming the file brings the whole picture back. Whether the sprite form does any strip handling of its own before it calls `LOADFROMFILE` still has to be checked, though a picture already cut there would probably not reach this function under the strip's name.

Tests should import a strip whose cells have different colours and check `NUMB`, `W`, `H` and the pixels of every cell through `GETBITMAPDI`, so that both order and offsets are pinned down. Further cases are an upper-case suffix, a width that leaves a remainder, a count of 0, a suffix followed by other text, and a folder carrying the suffix while the file does not. A GIF with a strip name should keep its own frame count. A damaged file with a strip name should return false and leave the sprite's old images in place.

@@ -1,8 +1,12 @@
-// Sprite_Class.cpp: the editor's sprite: records, import, bounding box, drawing and icon.
+// Sprite_Class.cpp: the editor's sprite: records, import of pictures, strips and GIF files,
+// bounding box, drawing and icon.
 #include "Sprite/Sprite_Class.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "Graphics/Graphics_Bitmap32.h"
 #include "Support/Support_Dialog.h"
@@ -15,6 +19,61 @@
 constexpr std::int32_t kOldestVersion = 400;
 // A sub-image block takes at least its marker and the compressed block's size.
 constexpr std::int64_t kMinImageBytes = 8;
+// Stands with a number at the end of a picture's name, before the extension, when the picture
+// holds that many sub-images side by side: walk_strip4.png holds four.
+constexpr std::string_view kStripMark = "_strip";
+
+// How many sub-images the name of a picture file promises; 1 for a name that is not a strip's.
+std::int32_t stripCount(const std::string& fname)
+{
+    // Only the file's own name counts, not the folders it lies in.
+    std::string name = std::filesystem::path(fname).stem().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t mark = name.rfind(kStripMark);
+    if (mark == std::string::npos) return 1;
+    const char* const first = name.data() + mark + kStripMark.size();
+    const char* const last = name.data() + name.size();
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // The number must be there, fit and end the name: walk_strip4_old.png is a plain picture.
+    if (error != std::errc{} || end != last || count < 1) return 1;
+    return count;
+}
+
+// The sub-images of a strip from left to right. The count comes from a name and is only a hint:
+// a picture whose width it does not divide stays whole, so that no column of pixels is lost.
+std::vector<CBitmap> cutStrip(CBitmap image, std::int32_t count)
+{
+    std::vector<CBitmap> images;
+    if (count < 2 || count > image.width() || image.width() % count != 0) {
+        images.push_back(std::move(image));
+        return images;
+    }
+    const std::int32_t w = image.width() / count;
+    const std::int32_t h = image.height();
+    images.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        TBitmap24 cell = BITMAP24_CREATE(w, h);
+        // Drawn opaque, as the cell must get the transparent colour's pixels too.
+        BITMAP24_DRAWPART(*cell, 0, 0, image, common::TRect{i * w, 0, (i + 1) * w, h}, false);
+        images.push_back(std::move(*cell));
+    }
+    return images;
+}
+
+// Gives the sprite imported images, at least one and all of one size, in place of its own. The
+// importers call it only once they hold every image, so a failed import changes nothing.
+void replaceImages(CSprite& sprite, std::vector<CBitmap> images)
+{
+    sprite.CLEARIMAGES();
+    // The size must be taken before the images are moved away.
+    sprite.W = images[0].width();
+    sprite.H = images[0].height();
+    sprite.BITMAPS = std::move(images);
+    sprite.NUMB = static_cast<std::int32_t>(sprite.BITMAPS.size());
+    sprite.COMPUTETRANSPARENTCOLOR();
+    sprite.COMPUTEBOUNDINGBOX();
+}
 
 }  // namespace
 
@@ -158,18 +217,13 @@
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(fname, error)) return false;
+    // A GIF brings its own frames, even when it is named like a strip.
     if (BITMAP24_ISGIFNAME(fname)) return LOADGIFFROMFILE(fname);
-    // The picture is loaded before CLEARIMAGES, so a file that cannot be read leaves the sprite as
-    // it was.
+    // The picture is loaded before the old images go, so a file that cannot be read leaves the
+    // sprite as it was.
     const TBitmap24 image = BITMAP24_LOADFROMFILE(fname);
     if (!image) return false;
-    CLEARIMAGES();
-    W = image->width();
-    H = image->height();
-    BITMAPS.push_back(std::move(*image));
-    NUMB = 1;
-    COMPUTETRANSPARENTCOLOR();
-    COMPUTEBOUNDINGBOX();
+    replaceImages(*this, cutStrip(std::move(*image), stripCount(fname)));
     return true;
 }
 
@@ -178,15 +232,8 @@
     // Frames are read into a local list first, so a failure leaves the old images in place.
     std::vector<CBitmap> frames;
     if (!BITMAP24_LOADGIFFROMFILE(fname, frames)) return false;
-    CLEARIMAGES();
-    // The size must be taken before the frames are moved away; this relies on success bringing at
-    // least one frame.
-    W = frames[0].width();
-    H = frames[0].height();
-    BITMAPS = std::move(frames);
-    NUMB = static_cast<std::int32_t>(BITMAPS.size());
-    COMPUTETRANSPARENTCOLOR();
-    COMPUTEBOUNDINGBOX();
+    // This relies on success bringing at least one frame.
+    replaceImages(*this, std::move(frames));
     return true;
 }
 
